With writes on, the random test checks for new users of the drive only once, between the read batch and the write batch. At queue depth 1 the 10,000 writes can take minutes on a slow drive, and a program that starts using the drive in that time goes unnoticed until the last write is done. While such a one-at-a-time write batch runs, please keep checking about once a second, and end the run with the same failure as the existing check. The checks must not lower the reported write speed.

The random test writes every block back to where the read batch found it, and that is only safe while nobody else is changing the drive. RunRandomZoneTest knows this: after the read batch it calls testRun.watch.NewUsers(), and if a text comes back it fills run.failure and returns RunEnd::Failed. After that single look it calls RunBatch for the writes, and the loop in RunOneByOne checks only testRun.stop before each transfer. Nothing in that loop consults the watch again.

How much this matters depends on the length of the batch. On a fast solid-state drive 10,000 transfers of 4 KiB are over in a second or so, and one look is close to enough. On a spinning disk that needs about 10 ms per scattered write, the batch lasts about 100 seconds. If another program mounts the drive 30 seconds in, roughly 7,000 more stale blocks still go out, each possibly over something that program has just written. The run then reports success.

DriveWatch is already made for frequent use. NewUsers returns an empty string while its last look is less than a second old, and its header describes the purpose as stopping the run before its next write, with every block written so far put back. At queue depth 1 that promise holds at any point between two transfers, because one write has finished before the next begins. So the loop in RunOneByOne is a natural place to look, next to the stop check.

The simplest form would be to call NewUsers before every write and rely on its own one-second limit. I don't want that, because of the timing. The batch is timed as a whole, from t0 to t1, and a look that has to find out who uses a drive probably takes milliseconds. That time would count as transfer time and lower the write speed. To leave it out I have to know when a look is due, so that I can time that call without reading the transfer clock twice around each of 10,000 writes.

I therefore keep a small class, WriteBatchLooks, local to this file. It remembers when the last look ended and returns at once until kWriteLookGapNanoseconds, one second, has passed. When a look is due, it reads the transfer clock on both sides of the look and adds the difference to a running total. RunOneByOne subtracts that total when it sets t1. The total can never exceed the span since t0, because every look happens inside that span, so the unsigned subtraction cannot wrap.

Two clocks are involved, and each has its own job. The decision whether a look is due uses MonotonicNanoseconds, because it is about real time passing. The duration of the look uses TransferClockNanoseconds, because it is subtracted from a value of that same clock. Tests may replace the transfer clock with a scripted one, and asking it before every write would use up scripted values. With this split, a write batch shorter than one second reads the transfer clock exactly as often as it does today.

I take the time of the last look after the look has returned, not before it. The watch refuses a new look within a second of its own last one, so a gap counted from an earlier moment could fall just short of the watch's limit, and that turn would be wasted. Counting from the end also means that a slow look is always followed by a full second of writes, so a run cannot end up spending all its time looking.

As a worked case, take 10,000 writes of 10 ms each and looks of 20 ms. The batch moves 40,960,000 bytes, which is 39.0625 MB, so over 100 seconds of writing the speed is about 0.391 MB/s. With about 99 looks inside the timed span and no correction, the elapsed time would be close to 102 seconds and the speed about 0.383 MB/s. With the looks subtracted, it stays at about 0.391 MB/s, which is what the drive really did.

In the case where a program appears 30 seconds into that batch, the present loop carries on to transfer 9,999 and returns Completed. In the new loop the next look is at most about a second of writing away, so around 100 more writes go out at worst. Then FoundNewUsers returns true and RunOneByOne returns RunEnd::Failed. As on any other early return t1 is not set, and RunBatch hands the result back without storing a write speed. The read speed already stored in run.random is left alone, which matches the rule in ZoneTests.h that a run whose writes failed keeps its reads.

The failure itself should look the same whichever look finds the user. I move the filling of run.failure into one helper, StoppedByNewUsers, and both the look before the write batch and the looks during it go through it. It records the text from the watch, the phase "write", zone and cycle -1, sector 0 and error number 0, exactly as the present block does. I considered giving the sector of the write that was about to happen, but no transfer failed there, and a sector number would suggest a bad spot on the drive.

The order inside the loop also deserves a thought. The stop check stays first, so a user who has already asked to stop gets Stopped and not a failure. The look comes next, before the position is set and before the transfer, so a run that ends there leaves progress.position on the last write that was actually done. A stop requested while a look is under way is honoured one write later, which is harmless, because that write too puts back the block that was read.

Reads need no looks. They change nothing on the drive, and the look between the batches already covers anyone who appeared while they ran. Batches above queue depth 1 go through RunQueuedTransfers, which takes the whole batch in one call and leaves this file no point between transfers, so they keep the single look beforehand. A run that asked for a higher depth but was limited to 1 by the device takes the one-at-a-time path, and so it gets the looks as well.

A test should install a look that returns an empty string at first and a name later, and slow the write call down so that the batch lasts longer than a second. It should then check that the run ends Failed with that name in run.failure, that fewer than 10,000 writes were made, that the read speed is kept and that the write speed stays 0. A second test should use a deliberately slow look that never finds anyone and check that the write speed matches the time spent in the writes alone.

One thing to check is any existing test that scripts the transfer clock and also runs a write batch longer than a second in real time, since each due look adds two clock reads there. I expect such batches to be much shorter. The comment in DriveWatch.h, which for the random test names only the look between the batches, remains true but becomes incomplete, and I leave it for a separate change because this one concerns only the random test. The overview at the top of this file does need a sentence about the looks and about their time being left out of the speed.

@@ -3,8 +3,11 @@
  * writes are asked for, written back from the same buffer, each batch timed as a whole.
  * RunRandomZoneTest builds the sector table, then runs the read batch through RunBatch and, if
  * writes are asked for, the write batch. RunBatch picks one-at-a-time or queued transfers by the
- * run's queue depth and stores the speed and latency in run.random. The free helpers turn a speed
- * in MB/s into the texts and per-transfer figures shown for it.
+ * run's queue depth and stores the speed and latency in run.random. Before the write batch, and
+ * about once a second during one that runs one at a time, the worker looks for new users of the
+ * drive; any such user fails the run before its next write. The time those looks take is left out
+ * of the batch's time. The free helpers turn a speed in MB/s into the texts and per-transfer
+ * figures shown for it.
  */
 #include "engine/DeviceTransfers.h"
 #include "engine/QueuedTransfers.h"
@@ -79,7 +82,57 @@
 }
 
 namespace {
-// The 10,000 transfers one at a time, timed as a whole.
+// How long a one-at-a-time write batch goes on between two looks for new users of the drive. The
+// watch answers "" while its own last look is less than a second old, so a shorter gap would gain
+// nothing.
+constexpr uint64_t kWriteLookGapNanoseconds = 1'000'000'000ull;
+
+// Looks for new users of the drive before a write. True once somebody has appeared, with
+// run.failure set. No transfer has failed then, so the failure names no sector and no error number.
+bool StoppedByNewUsers(TestRun& testRun)
+{
+    std::string users = testRun.watch.NewUsers();
+    if (users.empty())
+        return false;
+    testRun.run.failure = RunFailure{std::move(users), "write", -1, -1, 0, 0};
+    return true;
+}
+
+// The looks for new users during one write batch, and the time they took. A batch of scattered
+// writes can last minutes on a slow drive, far too long to rely on the one look before it.
+class WriteBatchLooks {
+public:
+    // RunRandomZoneTest looks just before the write batch, so the first look here is due one gap
+    // from now.
+    WriteBatchLooks() : lastLook_(MonotonicNanoseconds()) {}
+
+    // Called before each write; looks only when the gap has passed. True once somebody has
+    // appeared, with run.failure set.
+    bool FoundNewUsers(TestRun& testRun)
+    {
+        // The transfer clock is left alone until a look is due, so a short batch reads it only
+        // for t0 and t1.
+        if (MonotonicNanoseconds() - lastLook_ < kWriteLookGapNanoseconds)
+            return false;
+        const uint64_t began = TransferClockNanoseconds();
+        const bool found = StoppedByNewUsers(testRun);
+        spent_ += TransferClockNanoseconds() - began;
+        // Counted from the end of the look: the watch's own second has then passed too when the
+        // next one is due, and a slow look is still followed by a full gap of writes.
+        lastLook_ = MonotonicNanoseconds();
+        return found;
+    }
+
+    // Time of all looks so far, on the clock that times the batch.
+    uint64_t SpentNanoseconds() const { return spent_; }
+
+private:
+    uint64_t lastLook_;
+    uint64_t spent_ = 0;
+};
+
+// The 10,000 transfers one at a time, timed as a whole less the looks for new users that a write
+// batch makes on its way.
 RunEnd RunOneByOne(TestRun& testRun, TransferPhase direction, std::atomic<uint32_t>& counter, uint64_t* t0,
                    uint64_t* t1)
 {
@@ -87,6 +140,8 @@
     // Each transfer gets its own 4 KiB slot, so the buffer must hold all 10,000 blocks
     // (TransferBufferBytesFor sizes it so).
     unsigned char* slot = testRun.buffer.data();
+    // Used by a write batch only: reads change nothing on the drive.
+    WriteBatchLooks looks;
     *t0 = TransferClockNanoseconds();
     counter.store(0, std::memory_order_relaxed);
     for (uint32_t i = 0; i < kRandomTransferCount; ++i) {
@@ -94,6 +149,10 @@
         // caller discards the timing.
         if (testRun.stop.Requested())
             return RunEnd::Stopped;
+        // No write is in flight here, so every block written so far has been put back. The position
+        // stays at the last write done.
+        if (!isRead && looks.FoundNewUsers(testRun))
+            return RunEnd::Failed;
         const uint64_t sector = testRun.sectorTable[i];
         testRun.progress.position.SetRandom(direction, static_cast<int32_t>(i), sector);
         int error = 0;
@@ -106,7 +165,8 @@
         counter.store(i + 1, std::memory_order_relaxed);
         slot += kRandomTransferBytes;
     }
-    *t1 = TransferClockNanoseconds();
+    // Every look fell between t0 and now, so this cannot go below t0.
+    *t1 = TransferClockNanoseconds() - looks.SpentNanoseconds();
     return RunEnd::Completed;
 }
 
@@ -181,10 +241,9 @@
     if (end != RunEnd::Completed || !run.settings.writes)
         return end;
     // Looks again, before writing, for new users of the drive that appeared since the watch began;
-    // any such user fails the run in the write phase.
-    if (std::string users = testRun.watch.NewUsers(); !users.empty()) {
-        run.failure = RunFailure{std::move(users), "write", -1, -1, 0, 0};
+    // any such user fails the run in the write phase. At queue depth 1 the write batch goes on
+    // looking; a queued batch is handed over whole and has only this look.
+    if (StoppedByNewUsers(testRun))
         return RunEnd::Failed;
-    }
     return RunBatch(testRun, observer, TransferPhase::Write);
 }
